When the CD-ROM burn figure cannot be made, the error says too little to act on. A refused burn gives only "the burn failed", and a refused plain write gives only "a plain block write failed", though the status and the SCSI answer are at hand. A failed device listing is even reported as a missing CD-ROM LUN. Please have PrintBurnFigure's error say why: the burn's status code and message, the blocks and device answer of the refused plain write, and whether the listing, the LUN or its node is missing. This also applies to runs during the replay figures. Successful runs must behave as they do now.

PrintBurnFigure reports its failures through *error, and today that text names the step and nothing more. When BestSeconds clears ok after the burn, *error becomes "the burn failed". After the plain writes it becomes "a plain block write failed". Whoever runs the benchmark then has to reproduce the failure under a debugger to learn what the device or the library answered.

The cause is that the details are dropped where they arise. burnOnce passes the result of BurnCdImage straight to tolvane::IsOk, so the status is released with its code and message unread. PlainCdWrites holds a ScsiResult with the OS error, the SCSI status and the sense data, but it reduces all of that to r.Code() != 0 and returns false. By the time PrintBurnFigure writes its text, only a bool is left.

The lookup of the open copy's CD-ROM has a worse version of the same problem, because its text can be wrong. PlainCdTarget returns an empty string when Snapshot fails, and it returns the same empty string when no LUN matches. PrintBurnFigure turns both into "the open copy has no CD-ROM LUN". If the snapshot itself returns an error code, that message sends the reader to the bank description, where nothing is wrong.

PlainCdTarget and PlainCdWrites are declared in the header, and their signatures have to stay. I therefore put the work into two file-local functions, FindPlainCd and WritePlainly, which take an extra std::string* why. The two public functions call them with a string that they discard. They return the same node and the same bool as before, so a benchmark that calls them directly sees no difference.

I could instead have kept the last ScsiResult in a variable that PrintBurnFigure inspects afterwards. That would give the device's answer but not the position, and it would need a second mechanism for the burn, whose answer is an IDWStatusPtr. A single text, filled in by whichever run fails, serves both ways of writing the image.

The reason must be the first one. BestSeconds runs a warm-up and then several turns, and its contract says only that ok becomes false when any run fails. It may well go on after a failure, so a later turn could fail differently, for instance because the first failure left the drive in an odd state. KeepFirst therefore stores a reason only while the string is still empty.

For the burn, burnOnce now holds the status in an IDWStatusPtr, asks IsOk, and on failure lets StatusText read it. The interface says that the pointer from GetMessage is borrowed, so the text is copied into a std::string while the holder is still alive. An absent status counts as ok, so StatusText is reached only with a status present. It still tolerates a null or empty message, and then gives the code alone.

As an example, take a burn whose status has code 20 and the message "busy". With the present lines *error is "the burn failed". With the new lines it is "the burn failed: code 20, busy". The old words stay at the front, so a person who knows the short message still recognises it.

For a plain write, take an image of 40 blocks, which goes out as 32 blocks and then 8. Suppose that the second write ends with SCSI status 2 and fixed-format sense with key 5 and additional code 24/00 in hexadecimal. Today the text is "a plain block write failed". The new text is "a plain block write failed: 8 blocks from block 32, SCSI status 02h, sense 5/24/00". That already tells a refused request at the end of the image from a refusal at block 0.

AnswerText follows the same precedence as ScsiResult::Code(): a nonzero osError comes first, because the command did not complete and its SCSI status means nothing. Otherwise it prints the status in hexadecimal. Sense bytes are read only when at least 14 of them arrived and the response code is 70h or 71h, since the key and the additional codes sit in bytes 2, 12 and 13 only in that fixed format. Other sense data is left out rather than misread.

FindPlainCd distinguishes three cases. A snapshot error gives its code, and a topology without the matching LUN keeps the present text word for word. A matching LUN with an empty sgNode gets a text of its own. The third case matters because PrintBurnFigure tests only for an empty node, and it would otherwise return false without having written any reason.

The replay figures run burnOnce and the plain writes again, and those runs can fail too. PrintReplayFigure writes its own *error, which I keep, and I append why when it is not empty. If the replay fails for a reason of its own, such as a command log that does not match, no run has stored anything and the text stays exactly as PrintReplayFigure left it. The && between the two calls preserves the present behaviour, in which a failed first figure prevents the second from running.

The measurement must not shift, since this code exists to time things. On success the only extra work is keeping the status in a named local instead of a temporary, and it is still released inside the timed run. Strings are built only after a failure, when the timing no longer counts. The requests sent are also the same, which matters because the replay compares command logs.

A test could use the emulator's fault arming: a check-condition with known sense data on the plain copy's drive, set to hit after some matching writes, should produce a text with the right block and sense values. A refused burn should show a code after "the burn failed: ". It is also worth pinning that PlainCdWrites still returns false at the first refusal and that a successful call leaves *error untouched by FindPlainCd.

@@ -10,7 +10,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/SelectDriveByLetter.h"
@@ -39,6 +41,38 @@
         cdb[8 + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
     }
     return cdb;
+}
+
+// A failed command's answer: "OS error 121", or "SCSI status 02h, sense 5/24/00".
+std::string AnswerText(const platform::ScsiResult& r)
+{
+    // As in Code(), an OS error goes first: the command did not complete and has no SCSI status.
+    if (r.osError != 0) return "OS error " + std::to_string(r.osError);
+    char text[64];
+    std::snprintf(text, sizeof(text), "SCSI status %02Xh", static_cast<unsigned>(r.scsiStatus));
+    std::string answer = text;
+    // Only the fixed format (70h and 71h) has the key in byte 2 and the codes in bytes 12 and 13.
+    if (r.senseLength >= 14 && (r.sense[0] & 0x7E) == 0x70) {
+        std::snprintf(text, sizeof(text), ", sense %X/%02X/%02X", r.sense[2] & 0x0Fu,
+                      static_cast<unsigned>(r.sense[12]), static_cast<unsigned>(r.sense[13]));
+        answer += text;
+    }
+    return answer;
+}
+
+// The code and message of a status that is present, copied before its holder releases it.
+std::string StatusText(const IDWStatusPtr& status)
+{
+    std::string answer = "code " + std::to_string(status->GetCode());
+    const char* message = status->GetMessage();
+    if (message && *message) answer += std::string(", ") + message;
+    return answer;
+}
+
+// Later turns may fail as a consequence of the first failure, so the first reason stays.
+void KeepFirst(std::string* why, const std::string& reason)
+{
+    if (why->empty()) *why = reason;
 }
 
 }  // namespace
@@ -80,18 +114,30 @@
     return '?';
 }
 
-std::string PlainCdTarget(platform::Devices& devices)
+namespace {
+
+// The work of PlainCdTarget; an empty node comes with the reason in *why.
+std::string FindPlainCd(platform::Devices& devices, std::string* why)
 {
     platform::Topology topology;
-    if (devices.Topology().Snapshot(topology) != 0) return {};
+    if (const int code = devices.Topology().Snapshot(topology); code != 0) {
+        *why = "the devices could not be listed: error " + std::to_string(code);
+        return {};
+    }
     for (const platform::StorageLun& lun : topology.luns) {
         // The type alone is not enough, as the first drive's CD-ROM has type 5 too.
-        if (lun.scsiType == 5 && lun.model == kPlainModel) return lun.sgNode;
-    }
+        if (lun.scsiType == 5 && lun.model == kPlainModel) {
+            if (lun.sgNode.empty()) *why = "the open copy's CD-ROM LUN has no pass-through node";
+            return lun.sgNode;
+        }
+    }
+    *why = "the open copy has no CD-ROM LUN";
     return {};
 }
 
-bool PlainCdWrites(platform::ScsiPassThrough& scsi, const std::string& node, std::span<std::uint8_t> image)
+// The work of PlainCdWrites; a refusal leaves its blocks and the device's answer in *why.
+bool WritePlainly(platform::ScsiPassThrough& scsi, const std::string& node, std::span<std::uint8_t> image,
+                  std::string* why)
 {
     const auto blocks = static_cast<std::uint32_t>(image.size() / kCdBlock);
     for (std::uint32_t block = 0; block < blocks; block += kBlocksPerWrite) {
@@ -100,38 +146,59 @@
         const auto data = image.subspan(std::size_t{block} * kCdBlock, std::size_t{count} * kCdBlock);
         const platform::ScsiResult r =
             scsi.Execute(node, BlockWrite(block, count), platform::DataDirection::kOut, data, std::chrono::seconds(20));
-        if (r.Code() != 0) return false;
+        if (r.Code() != 0) {
+            KeepFirst(why, std::to_string(count) + " blocks from block " + std::to_string(block) + ", " +
+                               AnswerText(r));
+            return false;
+        }
     }
     return true;
+}
+
+}  // namespace
+
+std::string PlainCdTarget(platform::Devices& devices)
+{
+    std::string why;
+    return FindPlainCd(devices, &why);
+}
+
+bool PlainCdWrites(platform::ScsiPassThrough& scsi, const std::string& node, std::span<std::uint8_t> image)
+{
+    std::string why;
+    return WritePlainly(scsi, node, image, &why);
 }
 
 bool PrintBurnFigure(EmulatedWrapper& opened, std::size_t imageBytes, int turns, const std::string& what,
                      std::string* error, const BurnWork& work)
 {
-    const std::string cd = PlainCdTarget(*opened.devices);
-    if (cd.empty()) {
-        *error = "the open copy has no CD-ROM LUN";
-        return false;
-    }
+    const std::string cd = FindPlainCd(*opened.devices, error);
+    if (cd.empty()) return false;
     std::vector<std::uint8_t> image(imageBytes);
     // The first term repeats every 256 bytes; the second changes every 4096, so each pair of
     // blocks differs from the next pair.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
     IDeviceWrapper& wrapper = *opened.wrapper.get();
+    // Why the first failed run failed, burn or plain writes; empty while none has.
+    std::string why;
     const auto burnOnce = [&] {
-        return tolvane::IsOk(
-            wrapper.BurnCdImage(image.data(), static_cast<unsigned>(image.size()), nullptr, 0, nullptr, nullptr));
+        const IDWStatusPtr status =
+            wrapper.BurnCdImage(image.data(), static_cast<unsigned>(image.size()), nullptr, 0, nullptr, nullptr);
+        if (tolvane::IsOk(status)) return true;
+        KeepFirst(&why, StatusText(status));
+        return false;
     };
+    const auto writeOnce = [&] { return WritePlainly(opened.devices->Scsi(), cd, image, &why); };
     bool ok = true;
     const double burn = BestSeconds(burnOnce, turns, &ok);
     if (!ok) {
-        *error = "the burn failed";
+        *error = "the burn failed: " + why;
         return false;
     }
     // Reached only with ok still true, so a failure seen after this is the plain writes' own.
-    const double plain = BestSeconds([&] { return PlainCdWrites(opened.devices->Scsi(), cd, image); }, turns, &ok);
+    const double plain = BestSeconds(writeOnce, turns, &ok);
     if (!ok) {
-        *error = "a plain block write failed";
+        *error = "a plain block write failed: " + why;
         return false;
     }
     PrintSpeedFigure(what, burn, plain, "plain FF 42 block writes", static_cast<double>(imageBytes));
@@ -152,13 +219,13 @@
         };
     }
     // A burn needs nothing set up between turns, so the preparation only returns true.
-    if (!PrintReplayFigure(*opened.emulator, what, [] { return true; }, burnOnce, turns,
-                           static_cast<double>(imageBytes), error, required)) {
-        return false;
-    }
-    return PrintReplayFigure(*opened.emulator, "plain FF 42 block writes", [] { return true; },
-                             [&] { return PlainCdWrites(opened.devices->Scsi(), cd, image); }, turns,
-                             static_cast<double>(imageBytes), error);
+    const bool replayed = PrintReplayFigure(*opened.emulator, what, [] { return true; }, burnOnce, turns,
+                                            static_cast<double>(imageBytes), error, required) &&
+                          PrintReplayFigure(*opened.emulator, "plain FF 42 block writes", [] { return true; },
+                                            writeOnce, turns, static_cast<double>(imageBytes), error);
+    // With no failed run of ours, the text that PrintReplayFigure wrote stands alone.
+    if (!replayed && !why.empty()) *error += ": " + why;
+    return replayed;
 }
 
 }  // namespace bench
